In slider mode, refreshSliders loses track of what changed on the screen. If one point leaves the screen and another arrives, the number of points stays equal and the newcomer is not followed. If a point moves and is selected or hovered in the same refresh, its new place is never queued. If the number of points changes, a bar whose hover or selection changed at that moment gets no stripe redraw. Sliders can therefore show stale positions or highlights. Records should follow their own points, and every change found in a refresh should lead to the redraw it needs.

In slider mode, refreshSliders keeps one record per on-screen point in sliderCache, with the position and the hover and selection flags of the last refresh. A refresh compares these records with the points and redraws the differences. This works only if two things hold: each record must belong to a point that is still on the screen, and each difference must be acted on before the record takes the new values. The present code breaks both in some cases.

The first weakness is the test for whether the cache is still current, which compares sliderCache.count() with screenPoints.count() and nothing else. Suppose the cache holds (layer 0, point 0), (0, 1) and (0, 2), and the screen now shows (0, 0), (0, 1) and (1, 0). Both counts are 3, so the code goes on to update the old records in place. The record for (0, 2) stays, and no record exists for (1, 0). That point can move or be selected without this function noticing, for as long as the counts agree.

The second weakness is in how a difference turns into a redraw. The branch on looks is an either/or: queueContentUpdate is called only when the look did not change, and otherwise the stripe is invalidated, if there is a bar. Take a record with x at 0.2 whose point is now at 0.4 and has just been selected. Both moved and looks are true, so only the stripe through the present bar is invalidated. The layout pass that would give the point its new place is not requested here.

What makes this lasting is that the record takes the new values in the same step. After that refresh r->x is 0.4, so the next call finds no movement and skips the point. The missed placement is not recovered by a later refresh; it has to come from some other relayout. For a point without a bar, the same combination invalidates nothing at all, and neither does a change of look alone.

The third weakness is the rebuild when the counts differ. It frees every record with clearOwned and creates new ones that already carry the current flags. If two points become three and the first is selected at the same time, its new record says selected from the start. The old flag that would have shown the difference is gone, so no stripe is invalidated for its bar and needsSort is not set. The only request made is the content update at the end.

The smallest fix for the first case would be to compare layer and point as well as the count, and to run the existing rebuild on any mismatch. I decide against that because it would send more cases through the path that forgets the old state. The better step is to reconcile: a point that is still on the screen keeps its record, a new point gets a fresh one, and records of departed points are deleted. After that, one comparison loop serves every case.

Matching needs care about order. If cache and screen points agree position by position, nothing has to be rearranged, and one walk over both lists confirms it. If they do not, I look up each screen point's record among the old ones, starting just after the previous match and wrapping round at the end. A list that gained or lost a single point keeps most of its order, so most lookups end after a step or two. A thorough shuffle costs quadratic time, which I accept because it should be rare.

Ownership is the delicate part, since CPtrArray deletes its elements. I move the pointers into a local CPtrArray and set the count of sliderCache to zero, which drops the pointers without destroying the records. Taking a record leaves null in its old slot, and clearing a CPtrArray skips null elements. Each record therefore ends up either back in sliderCache or deleted with the local array, never both. If the same layer and point were listed twice, each listing would take a different record or get a new one.

Fresh records are filled exactly as the rebuild fills them now: layer, point, both flags, and the position only if getPointByEntry finds the point. When the comparison loop reaches such a record, the current values should match what was just stored, so it normally passes without further work. The arrival itself is what calls for a layout pass. The same goes for a departure, which I detect by comparing the number of kept records with the number of old ones.

I gather the need for a layout pass in one local flag and call queueContentUpdate once, after the loop. The flag is set when a point arrives or leaves, when a point moves, and when a point without a bar changes its look. According to its declaration, a content update redraws what moved or changed its look, so it also suits that last case. The stripe is then invalidated whenever the look of a point with a bar changed, independently of movement.

With these rules, the point that goes from 0.2 to 0.4 while being selected gets both its stripe and a queued content update. In the case where (0, 2) is replaced by (1, 0), the first two records are kept, the third is deleted, a new one is created for (1, 0), and a content update is queued. When two points become three and the first is selected, the first record still says unselected on entering the loop, so its stripe is invalidated and needsSort is set.

Several results stay as they are. Outside slider mode the function still queues only a relayout. If nothing changed, nothing is queued, and that includes an empty cache with no points on the screen. A movement alone still leads to a content update, and a look change alone on a point with a bar still leads to just its stripe. If the same points merely come in a different order, the cache now follows that order, but this by itself requests no redraw.

I leave the geometry of the stripe alone, along with the rule that a bar belongs to a point number below both sliderCount and kSliderBars. Whether that numbering suits several layers with bars at once is a separate question about the layout of the bars. What still has to be checked is that the consumer of needsSort copes with the flag being set in a refresh that also changes the number of points. I expect it does, because the flag probably only asks for the drawing order to be renewed.

Tests should pin each case through the cache and the requests that follow. One swaps a point for another at an equal count and expects records for exactly the points on the screen, in their order. One moves and selects a point in a single refresh and expects a pending content update, with and without a bar. One adds a point while selecting an existing one and expects needsSort to be set. A second refresh with no change in between should request nothing further.

@@ -17,6 +17,37 @@
 // The farthest a pointer may be from a segment and still hit it; it is also the starting best
 // distance, so nothing farther is ever found.
 constexpr double kSegmentReach = 6.0;
+
+// Whether a slider record stands for the same layer and point as a screen point.
+bool isSamePoint(const CControlSurfaceSliderState& r, const CControlSurfaceScreenPoint& e) {
+    return r.layer == e.layer && r.point == e.point;
+}
+
+// Whether the cache holds one record for each screen point, in the same order.
+bool mirrorsScreenPoints(const CPtrArray<CControlSurfaceSliderState>& cache,
+                         const CPtrArray<CControlSurfaceScreenPoint>& screenPoints) {
+    if (cache.count() != screenPoints.count()) return false;
+    for (int32_t i = 0; i < cache.count(); ++i)
+        if (!isSamePoint(*cache[i], *screenPoints[i])) return false;
+    return true;
+}
+
+// Hands over the record of screen point e and leaves null in its slot, so that old no longer owns it;
+// returns null when old has no such record. The search starts at next, the slot after the previous
+// match, and wraps round: lists that keep most of their order are matched in a few steps.
+CControlSurfaceSliderState* takeState(CPtrArray<CControlSurfaceSliderState>& old,
+                                      const CControlSurfaceScreenPoint& e, int32_t& next) {
+    const int32_t count = old.count();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (next + step) % count;
+        CControlSurfaceSliderState* r = old[i];
+        if (!r || !isSamePoint(*r, e)) continue;
+        old[i] = nullptr;
+        next = (i + 1) % count;
+        return r;
+    }
+    return nullptr;
+}
 
 // Half-open: the left and top edges are inside, the right and bottom edges are not; for x=10 and
 // width=5, px from 10 up to just under 15 is inside.
@@ -168,17 +199,47 @@
     }
 }
 
-// Outside slider mode only a relayout is queued. When the cache has one entry per screen point,
-// entries are updated in place and only what changed is redrawn; otherwise the cache is rebuilt
-// from screenPoints.
+// Outside slider mode only a relayout is queued. In slider mode the cache is first brought in step
+// with screenPoints, where a point that is still on the screen keeps its record; then every record is
+// compared with its point, updated in place, and only what changed is redrawn.
 void CControlSurfaceBase::refreshSliders() {
     if (!isSliderMode) {
         queueRelayout();
-        return;
-    }
-    // The count is the only test that the cache still mirrors screenPoints; each entry is then
-    // matched by the layer and point it carries.
-    if (sliderCache.count() == screenPoints.count()) {
+    } else {
+        // Set when the next layout pass has to place or redraw something.
+        bool needsPlacing = false;
+        // Records are matched by layer and point, not by their number: a kept record still holds the
+        // position and look of the last refresh, so the loop below sees what changed since then.
+        if (!mirrorsScreenPoints(sliderCache, screenPoints)) {
+            CPtrArray<CControlSurfaceSliderState> old;
+            for (CControlSurfaceSliderState* r : sliderCache)
+                old.append(r);
+            // Drops the pointers only; the records now belong to old.
+            sliderCache.setCount(0);
+            int32_t next = 0;
+            int32_t keptCount = 0;
+            for (const CControlSurfaceScreenPoint* e : screenPoints) {
+                if (CControlSurfaceSliderState* kept = takeState(old, *e, next)) {
+                    sliderCache.append(kept);
+                    ++keptCount;
+                    continue;
+                }
+                // A point new to the screen; its position is copied only when getPointByEntry finds it.
+                CControlSurfaceSliderState* r = sliderCache.appendNew();
+                const CControlSurfaceSelectionEntry p{e->layer, e->point};
+                r->layer = p.layer;
+                r->point = p.point;
+                r->isHovered = surfaceinput::contains(hoveredPoints, p);
+                r->isSelected = surfaceinput::contains(selection, p);
+                if (CControlSurfacePoint* point = getPointByEntry(p)) {
+                    r->x = point->x;
+                    r->y = point->y;
+                }
+                needsPlacing = true;
+            }
+            // Records not taken belong to points that left the screen; old deletes them.
+            if (keptCount < old.count()) needsPlacing = true;
+        }
         for (CControlSurfaceSliderState* r : sliderCache) {
             const CControlSurfaceSelectionEntry p{r->layer, r->point};
             if (!isValidPoint(p)) continue;
@@ -191,6 +252,8 @@
             const bool moved = std::fabs(point.x - r->x) > kEpsilon || std::fabs(point.y - r->y) > kEpsilon;
             const bool looks = hovered != (r->isHovered != 0) || selected != (r->isSelected != 0);
             if (!moved && !looks) continue;
+            // The record takes the new values now, so no later call sees this difference again:
+            // every redraw it calls for has to be requested below.
             r->isHovered = hovered;
             r->isSelected = selected;
             r->x = point.x;
@@ -199,10 +262,11 @@
             // a change to one sets needsSort.
             const bool isSlider = p.point < sliderCount && p.point < kSliderBars;
             if (isSlider) needsSort = true;
-            if (!looks) {
-                // Only moved: the next layout pass places it and redraws its old and new place.
-                queueContentUpdate();
-            } else if (isSlider) {
+            // A moved point is placed by the next layout pass, which redraws its old and new place,
+            // whether or not its look changed too. That pass also redraws a changed look where there
+            // is no bar to redraw a stripe for.
+            if (moved || !isSlider) needsPlacing = true;
+            if (looks && isSlider) {
                 const CControlSurfaceRect& bar = sliderRects[p.point];
                 CRealRect stripe{bar.x, bar.y, bar.width, bar.height};
                 const CRealRect view = area ? area->totalRect : CRealRect{};
@@ -218,25 +282,9 @@
                 invalidateRect(stripe);
             }
         }
-        return;
-    }
-    // clearOwned frees the old entries; a new entry copies its position only when getPointByEntry
-    // finds the point.
-    sliderCache.clearOwned();
-    for (const CControlSurfaceScreenPoint* e : screenPoints) {
-        CControlSurfaceSliderState* r = sliderCache.appendNew();
-        const CControlSurfaceSelectionEntry p{e->layer, e->point};
-        r->layer = p.layer;
-        r->point = p.point;
-        r->isHovered = surfaceinput::contains(hoveredPoints, p);
-        r->isSelected = surfaceinput::contains(selection, p);
-        if (CControlSurfacePoint* point = getPointByEntry(p)) {
-            r->x = point->x;
-            r->y = point->y;
-        }
-    }
-    // The points take their places at the next layout pass; what moved is redrawn.
-    queueContentUpdate();
+        // The points take their places at the next layout pass; one request serves them all.
+        if (needsPlacing) queueContentUpdate();
+    }
 }
 
 // Returns an empty label for points in the sweep's temporary list, invalid points, layers with
